The statistics tabs share the money text and the currency-code lookup, so any work to make those two helpers faster matters there. Today the tests for them answer only right or wrong, and there is no figure to compare before and after such work. Please make the test run report how long a money text takes, for a currency with decimals and for one without, and how long a code lookup takes over a long catalogue, including an id that is in neither list. The results must still be checked, and slow machines must not cause failures.

The checks around statsMoney and currencyCodeIn compare one result with one expected value. The comparison of statsMoney with shown runs the helper once and yields a pass or a failure, and so does the pair of comparisons on found. That is right for correctness, but it says nothing about cost. If someone rewrites the lookup or the number formatting to be faster, these lines can show that the text is unchanged, but not that anything was gained, or that nothing was lost.

These helpers are the part of the statistics code where such a gain would count. They are shared by the statistics tabs, and a tab probably calls them for each amount it shows. currencyCodeIn takes the shop's list and the catalogue as plain QList values and an id, so it probably scans them from the front. Its cost then depends on where the id stands, and the worst case is an id that neither list holds. I infer this from the signature, and it should be confirmed before anyone changes the lookup.

I do not make the helpers themselves faster here, because their code lives elsewhere and changing it without a measurement would be guesswork. What belongs in the test class is the measurement. Qt Test already offers QBENCHMARK through the same QTest header that supplies QCOMPARE and QFETCH, so no new dependency is needed. A hand-written loop around a timer would have to choose its own repeat count and print its own figure, whereas QBENCHMARK does both and reports one figure for each data row.

I also considered failing the test above a fixed number of microseconds. That would tie the result to the machine and its load, and a slow build machine would report a fault that does not exist. So moneySpeed and codeLookupSpeed set no time limit and only report. They still compare the last result with the expected one, because a fast answer that is wrong is worth nothing, and a mistake in the inputs would otherwise measure the wrong path without anyone noticing.

For the money text I use the amount 1234567 with two codes. UZS should give "1 234 567 UZS" and USD should give "1 234 567.00 USD". The digit grouping agrees with the neighbouring statsQty check, which already expects "1 234 567" for the same number. Under the present lines neither input is tried with statsMoney and no duration comes out. With the new test, each row checks its text and prints the time of one call. The optional that holds the code is built before the timed block, so its construction is not counted.

For the lookup I need lists long enough for their length to matter. A small helper, numbered, returns ids from 1 up to a count, each with the code "C" followed by its id. The shop gets 20 entries and the catalogue gets 200. Id 1 gives "C1" from the first entry of the shop's list. Id 200 is absent from the shop and is the last entry of the catalogue, so it gives "C200". Id 201 is in neither list, so the result is none. Comparing these three figures shows how much the position of an id costs. Both lists are built outside the timed block as well, so filling them does not distort the figure.

The row for id 201 needs the same care as the existing lookup test: value_or(QString()) alone would also accept an optional that holds an empty text. I therefore keep the second comparison on has_value(), so that none really means none.

The price is some real time in every run, since QBENCHMARK repeats a short body until the measurement is long enough to trust. Five rows keep that small, which is why I choose a few telling inputs instead of timing every variant. The comment at the top of the test also has to say that some tests measure time and set no limit, so that a reader does not take the missing threshold for an oversight.

@@ -2,7 +2,9 @@
  * Checks the statistics' text helpers against fixed amounts and currency lists. The table-driven
  * tests pair a _data() function with a test of the same name, which Qt Test runs once for each
  * row. The other tests call the helpers directly or, for the variant that watches state, through a
- * provider over overridden lists.
+ * provider over overridden lists. The tests whose names end in Speed report the time of one call
+ * with QBENCHMARK; they check the result too, but set no time limit, which would depend on the
+ * machine.
  */
 #include "features/statistics/presentation/stats_format.h"
 
@@ -23,6 +25,14 @@
     c.id = id;
     c.code = std::move(code);
     return c;
+}
+
+// The ids 1 to count in order, each with the code "C<id>": lists long enough to time a lookup.
+QList<CurrencyInfo> numbered(qint64 count) {
+    QList<CurrencyInfo> list;
+    list.reserve(count);
+    for (qint64 id = 1; id <= count; ++id) list.append(currency(id, u"C%1"_s.arg(id)));
+    return list;
 }
 
 // code() needs a Ref, which a provider's build receives, so this provider wraps the call for id 3.
@@ -55,6 +65,23 @@
         QFETCH(double, amount);
         QFETCH(QString, shown);
         QCOMPARE(stats::statsMoney(hasCode ? std::optional<QString>(code) : std::nullopt, amount), shown);
+    }
+
+    void moneySpeed_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no minor units") << u"UZS"_s << u"1 234 567 UZS"_s;
+        QTest::newRow("two decimals") << u"USD"_s << u"1 234 567.00 USD"_s;
+    }
+    void moneySpeed() {
+        QFETCH(QString, code);
+        QFETCH(QString, shown);
+        const std::optional<QString> given = code;
+        QString text;
+        QBENCHMARK {
+            text = stats::statsMoney(given, 1234567.0);
+        }
+        QCOMPARE(text, shown);
     }
 
     void quantitiesAndSignedTotals() {
@@ -97,6 +124,27 @@
         QCOMPARE(found.has_value(), !code.isEmpty());
     }
 
+    void codeLookupSpeed_data() {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("code");  // empty: none
+        QTest::newRow("first of the shop's list") << qint64(1) << u"C1"_s;
+        QTest::newRow("last of the catalogue") << qint64(200) << u"C200"_s;
+        QTest::newRow("in neither list") << qint64(201) << QString();
+    }
+    void codeLookupSpeed() {
+        QFETCH(qint64, id);
+        QFETCH(QString, code);
+        // Built before the timed block, so that only the lookup is measured.
+        const QList<CurrencyInfo> shop = numbered(20);
+        const QList<CurrencyInfo> all = numbered(200);
+        std::optional<QString> found;
+        QBENCHMARK {
+            found = stats::currencyCodeIn(shop, all, id);
+        }
+        QCOMPARE(found.value_or(QString()), code);
+        QCOMPARE(found.has_value(), !code.isEmpty());
+    }
+
     // Through the providers: the shop's list first, the catalogue for what it lacks.
     void codeReadsTheLoadedLists() {
         // The shop's entry for id 3 has no code, so RUB can come only from the catalogue.
